The helpers that lay out a test's application folder accept input that they cannot write faithfully, and some of it ends up in a wrong file without complaint. Settings text with a character that code page 932 lacks is stored with a substitute, CR LF line ends come out as CR CR LF, and Mode1 text without a final line feed swallows the [Mode2] header. WriteBmp accepts sizes below one pixel or too large for a BMP header. Line ends should come out right in those cases, and unrepresentable characters or sizes should fail the test with a clear message, so that nobody blames the program for a bad fixture.

These helpers prepare the input for end-to-end tests, so a wrong file here looks like a fault in the program under test. What worries me is the quiet cases: input that is accepted, changed on the way and written out. I see four of them: the conversion to code page 932, the line ends in WriteSettings, the size arithmetic in WriteBmp and the seam between mode1 and the [Mode2] header in SaverSettings.

ToCp932 calls WideCharToMultiByte twice with flags 0 and a null pointer for the last argument, which is where Windows reports that it had to use a default character. A character without a code in the page therefore becomes a question mark, or in some cases a similar-looking character, and nobody is told. The result of neither call is checked either, so a failed measurement would give an empty string and an empty settings file.

Take the settings text "[Velmo5]", a line feed, and then "name=" followed by U+1F600. Today the second line reaches the file with question marks where that character stood, and the test carries on with a name that it never asked for. With the new code the conversion reports the substitution, and the test fails with "code page 932 lacks U+1F600 in line 2 of the settings".

I pass WC_NO_BEST_FIT_CHARS as well as asking for the replacement report. Without that flag, Windows may map a character to a lookalike and not count it as a replacement, so the report alone would miss exactly the substitutions that are hardest to spot. The same flag goes into both the measuring and the storing call, because the measured length has to belong to the same conversion.

Invalid UTF-8 is covered by the same check. Widen turns a broken sequence into U+FFFD, and code page 932 has no code for that character, so the failure names U+FFFD and the line. A separate UTF-8 validator in this file would only repeat what the conversion already reveals.

To name the character, a small function converts the text again one character at a time, but only after the whole conversion has reported a replacement. It treats a surrogate pair as one character, since otherwise the message would show half of U+1F600 as U+D83D. Reading text[i + 1] at the last index is safe, because operator[] at size() on a const std::wstring yields the terminating null character. I considered putting the offending line itself into the message, but a code point stays readable on a console that cannot display the character.

The comment above WriteSettings already admits the next gap: the loop puts a CR before every LF, so text that contains CR LF becomes CR CR LF. For "a=1\r\nb=2\n" the present loop gives "a=1\r\r\nb=2\r\n". The new condition looks at the last character already collected and adds a CR only if that is not one, which gives "a=1\r\nb=2\r\n". An LF at the very start still gets its CR, because the empty string is tested first.

I accept CR LF here rather than refuse it, since the intended file is obvious: every line should end with CR LF. Refusing is right for a character that code page 932 lacks, where no faithful result exists. A lone CR that is not followed by LF is still copied as it stands, because guessing at its meaning is not this function's business.

WriteBmp computes row_bytes as an int and pixel_bytes by casting to 32 bits, with no check on width or height. For a width of 5 and a height of -2, row_bytes is 16 and pixel_bytes wraps to 4294967264, so the file size field becomes 54 plus that, which wraps round to 22. The height field then holds -2, which in a BMP means two rows stored from the top down. In the new code the same call fails with "a test picture cannot be 5 by -2 pixels".

The upper end has the same weakness. At 40000 by 40000 a row takes 120000 bytes and the pixels take 4800000000, which does not fit in 32 bits: pixel_bytes wraps to 505032704 and the header describes a much smaller file than its own dimensions require. I compute the sizes in std::uint64_t, where even the largest int for both dimensions does not overflow, and check the whole file size against 0xFFFFFFFF before narrowing. Checking the total covers pixel_bytes too, as it is 54 less.

For ordinary sizes the numbers must not move. A 5 by 2 picture still has rows of 16 bytes, 32 pixel bytes and a file size of 86. The pictures that the tests ask for, such as 301 by 201, 100 by 50 and 64 by 48, are well within both limits. A test that wants a deliberately broken picture can still write its bytes with WriteWholeFile, as the soak test does with its text.jpg, so refusing bad sizes here takes no possibility away.

In SaverSettings, mode1 is appended directly before "[Mode2]", so its last line has to bring its own line feed. With mode1 as "a=1" the text today contains "a=1[Mode2]", which loses the section header and gives a the wrong value. The new code adds the missing line feed. Empty mode1, which many picture tests pass, needs none, because the "[Mode1]" header already ends its line, and mode1 text that does end with a line feed gives the same result as before.

All refusals go through Check or Fail, so they raise CheckFailed like any other failed check in the driver. Signatures stay as they are, and nothing in the header has to change. The one thing that still has to be checked is whether some test deliberately passes settings text outside code page 932. I think that is unlikely, because its settings file would already hold substitutes, and such a test would be better served by writing the bytes itself.

Tests for this should pin down the bytes of the settings file for LF text, CR LF text and a mixture of the two, and should expect CheckFailed for U+FFFD and for a character above U+FFFF, with the right line number. For pictures, I would check that 1 by 1 is accepted, that a width or height of 0 or below is refused, and that 40000 by 40000 is refused before any pixel data is built. For SaverSettings, mode1 with and without its final line feed should give identical text.

@@ -3,20 +3,59 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 #include "platform/win32/wide_text.h"
 
 namespace velmo::e2e {
 namespace {
 
-// The system's own conversion, not the program's, so that a fault there cannot hide itself.
+// Names the first character that code page 932 cannot hold and its line, as "U+FFFD in line 3", so
+// that the failure message points at the text to mend.
+std::string FirstOutsideCp932(const std::wstring& text) {
+  int line = 1;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    // A character above U+FFFF takes two units, which are converted and named as one. At the last
+    // index, text[i + 1] is the terminating zero.
+    const bool is_pair = IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    units = is_pair ? 2 : 1;
+    char code[8];
+    BOOL replaced = FALSE;
+    const int stored = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data() + i, static_cast<int>(units), code,
+                                           static_cast<int>(sizeof code), nullptr, &replaced);
+    if (stored == 0 || replaced) {
+      unsigned long point = text[i];
+      if (is_pair) {
+        point = 0x10000UL + ((point - 0xD800UL) << 10) + (static_cast<unsigned long>(text[i + 1]) - 0xDC00UL);
+      }
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04lX", point);
+      return name + (" in line " + std::to_string(line));
+    }
+    if (text[i] == L'\n') ++line;
+  }
+  // Reached only if no single character is replaced, though the text as a whole had a replacement.
+  return "a character";
+}
+
+// The system's own conversion, not the program's, so that a fault there cannot hide itself. Text
+// that the code page cannot hold fails the test, as a substitute would quietly change the settings.
 std::string ToCp932(const std::wstring& text) {
   // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here.
   if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
   // The first call only measures. The length is passed explicitly, so no terminating zero is
-  // counted or written.
-  const int needed = WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  // counted or written. Without WC_NO_BEST_FIT_CHARS a lookalike could be stored and not be
+  // reported as a replacement.
+  const int needed = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, nullptr);
+  Check(needed > 0, "cannot measure the settings in code page 932");
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), bytes.data(), needed, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  const int stored =
+      WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), needed, nullptr, &replaced);
+  Check(stored == needed, "cannot convert the settings to code page 932");
+  if (replaced) Fail("code page 932 lacks " + FirstOutsideCp932(text) + " of the settings");
   return bytes;
 }
 
@@ -100,32 +139,40 @@
         "cannot copy " + win32::Narrow(environment.program));
 }
 
-// Puts a CR before every LF, so the text must not contain CR LF already: that would become CR CR
-// LF.
+// Puts a CR before every LF that has none yet, so text with LF, with CR LF or with a mixture of
+// both gives CR LF throughout.
 void AppFolder::WriteSettings(const std::string& utf8_text) const {
   std::string with_cr_lf;
   for (const char c : utf8_text) {
-    if (c == '\n') with_cr_lf += '\r';
+    const bool after_cr = !with_cr_lf.empty() && with_cr_lf.back() == '\r';
+    if (c == '\n' && !after_cr) with_cr_lf += '\r';
     with_cr_lf += c;
   }
   WriteWholeFile(Zzz() + L"\\Velmo5.ini", ToCp932(win32::Widen(with_cr_lf)));
 }
 
 void AppFolder::WriteBmp(const std::wstring& name, int width, int height, Rgb colour) const {
+  // A picture without pixels shows nothing, and a negative height has a meaning of its own in a
+  // BMP: rows stored from the top down.
+  const std::string size = std::to_string(width) + " by " + std::to_string(height);
+  Check(width > 0 && height > 0, "a test picture cannot be " + size + " pixels");
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes, and (15 + 3) / 4
-  // * 4 gives 16.
-  const int row_bytes = (width * 3 + 3) / 4 * 4;
-  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(row_bytes) * static_cast<std::uint32_t>(height);
-  std::string bytes = "BM";
+  // * 4 gives 16. In 64 bits neither this nor the file size can overflow, whatever the two ints.
+  const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
   // The pixels start after 14 bytes of file header and 40 of info header. A 5 by 2 picture has 32
   // pixel bytes, so its file size is 86.
-  Append32(bytes, 54 + pixel_bytes);
+  const std::uint64_t file_bytes = 54 + row_bytes * static_cast<std::uint64_t>(height);
+  // The header has 32 bits for the file size, and a larger one would wrap round to a small number.
+  Check(file_bytes <= 0xFFFFFFFF, "a picture of " + size + " pixels is too large for a BMP");
+  const std::uint32_t pixel_bytes = static_cast<std::uint32_t>(file_bytes - 54);
+  std::string bytes = "BM";
+  Append32(bytes, static_cast<std::uint32_t>(file_bytes));
   Append32(bytes, 0);
   Append32(bytes, 54);
   Append32(bytes, 40);
   Append32(bytes, static_cast<std::uint32_t>(width));
-  // A positive height means rows stored from the bottom up, which makes no difference here as all
-  // rows are alike.
+  // The height is known to be positive here, which means rows stored from the bottom up. That makes
+  // no difference, as all rows are alike.
   Append32(bytes, static_cast<std::uint32_t>(height));
   Append16(bytes, 1);
   Append16(bytes, 24);
@@ -158,9 +205,10 @@
                           const std::string& mode1, const std::vector<std::string>& files) {
   std::string text = "[Velmo5]\nフォルダのパス=標準\n画像フォルダ=zzz\n拡張子=" + kind + "\nマウス=無視\n画像処理=" +
                      effect + "\nMovie Size=Original\n表示時間=" + std::to_string(still_ms) + "\n";
-  // The caller's mode1 text must end with its own line feed, or the [Mode2] header would land on
-  // its last line.
   text += "[Mode1]\n" + mode1;
+  // The [Mode2] header needs a line of its own, so mode1 text that stops without a line feed gets
+  // one here. Empty text needs none, as the [Mode1] header has ended its line.
+  if (!mode1.empty() && mode1.back() != '\n') text += '\n';
   text += "[Mode2]\n時間間隔=10\n[path]\n";
   // Entries are numbered from 0, and no empty end entry is added after the last.
   for (std::size_t i = 0; i < files.size(); ++i) text += std::to_string(i) + "=" + files[i] + "\n";
